The zooming scroll view can be zoomed by double tap, wheel, trackpad and two fingers, but not from the keyboard, so someone without a pointer is left with the fitted picture. While the view or something inside it has the focus, Ctrl with Plus, or with Equal without Shift, should zoom in by as much as one wheel notch, and Ctrl with Minus out by as much. Ctrl+0 should return to the smallest allowed scale, and Ctrl+1 should show the content at its natural size, as near as the zoom limits allow. With no content showing, those keys should pass on as they do today.

The way into this class for anything that is not a wheel or a touch is event(). At present it looks for one type, QEvent::NativeGesture, and inside it switches on the gesture type, beginning with the trackpad's zoom. A key press does not match that check, so Ctrl+Plus has no effect on the zoom here. The comment at the top of the file agrees: it counts double taps, pinches, wheel notches and trackpad gestures as the ways into applyZoom(), and no key is among them.

That matters because the scale decides how much of a picture can be made out. A person who works with the keyboard, or whose pointer has neither a wheel nor a trackpad's gestures, has no comfortable way to look closer. The image screen hands this view an image and its size, so a large photo is the usual case, and there the fitted scale hides the most detail.

Four actions cover the need: a step in, a step out, back to fitted, and natural size. The first three repeat what the pointer can already do. The fourth is worth having because natural size is where one unit of the content's own size takes one point of the view, and a wheel that multiplies by a fixed factor rarely lands on that scale exactly.

The size of a step should not be a second number. The wheel handler already multiplies the scale by Constants::wheelNotchFactor raised to the number of notches, so I move that expression into steppedScale() and let both the wheel and the keys call it. The wheel passes its notches as before and gets the same product. A key passes 1 or -1, which makes a press worth one notch even if the factor is tuned later.

Natural size needs the ratio that fits the content into the view, and scaledSize() computes exactly that as a local value. I take the computation out into fitRatio(), which returns an empty optional when either size is empty. scaledSize() still returns QSizeF() in that case and otherwise the same product of natural size, ratio and zoom scale. The scale that undoes the fitting is then 1 / fit, and there is one formula for fitting instead of two that could drift apart.

Take content of 750 x 500 in a view of 375 x 667 at scale 1. The ratio is min(0.5, 1.334) = 0.5, so the content is drawn at 375 x 250. Today Ctrl+1 changes nothing. Under the new lines the requested scale is 1 / 0.5 = 2, and scaledSize() gives 750 x 500, provided the maximum is at least 2. Ctrl+Plus from scale 1 asks for 1.25 instead, which makes the content 468.75 x 312.5, and Ctrl+Minus after that comes back to 1.

The limits need no handling of their own in the key code. setZoomScale() with a single argument keeps the scale within the limits and zooms around the centre of the visible area, which is the right anchor for a key because a key has no position. A photo of 4000 x 3000 in a view 400 wide and 300 high has a ratio of 0.1 and asks for 10, so with a maximum of 4 it stops at 4. Content smaller than the view has a ratio above 1 and asks for less than 1, so it stays at the minimum.

For Ctrl+0 I pass minimumZoomScale_ and not a literal 1. The two are equal in the usual setup, but with limits of 2 to 4 the smallest reachable scale is 2. The double-tap gesture on a trackpad, handled in the same function, also goes back to minimumZoomScale_ as I recall, so the keyboard and the pointer should agree on what zooming all the way out means.

Recognising the keys takes more care than it first appears. On a US keyboard the plus sign is Shift with the Equal key, and people press Ctrl with that key without Shift, so Key_Equal without Shift has to count as zooming in. With Shift it must not: on a German layout Shift+0 types the equals sign, and a shifted 0 should not enlarge the picture. For the other keys I ignore Shift, because a French layout needs it to type the digits and a US layout needs it for plus.

Alt and Meta rule a press out. Windows reports AltGr as Ctrl together with Alt, so a character typed with AltGr would otherwise look like a zoom key. The keypad modifier is not tested at all, which lets the keypad's plus, minus and digits work in the same way as the main keys.

I considered QShortcut objects created in the constructor. They would also fire when the focus is elsewhere in the window, but two zooming views in one window, such as neighbouring pages of a picture viewer, would make the same sequence ambiguous, and then neither would zoom. A key press that Qt delivers to the focused widget, and to its parents when it is ignored, always has one definite target.

I also leave QEvent::ShortcutOverride alone. Accepting it would take these combinations away from any shortcut the program registers for them, which is more than this feature needs. Two things still have to be checked in the running program: that the keyboard's focus does reach this view or its content on the picture screen, and that the window does not already use Ctrl+1 in a key handler of its own, since a press taken here no longer travels up to it.

A press is taken only when there is a content view and a fit ratio. Otherwise it falls through to ScrollView::event() as it does now, so an empty view does not silently change a scale that nobody can see. At a limit the press is still accepted although the scale does not move. Passing it on there would make the same key mean something else once the picture is at its largest.

A test can send QKeyEvents straight to the view and needs no focus for that. With 1200 x 600 content in a 300 x 400 view, the ratio is 0.25, so Ctrl+1 should give scale 4 when the maximum allows it and 3 when the maximum is 3. Further cases should pin that Ctrl+Plus gives 1.25 from scale 1, that Ctrl+0 returns to the minimum, that Ctrl+Shift+Equal and Ctrl+Alt+Plus leave the scale alone, and that a view without a natural size does not take the key. The existing wheel checks cover steppedScale() from the other side.

@@ -1,23 +1,96 @@
 /*
  * Keeps one content view fitted, scaled and placed inside a scroll view. Double taps, pinches,
- * wheel notches and trackpad gestures all end in applyZoom(), which clamps the scale, has
- * placeContent() resize the content and the scrollable area, and then sets the offset that keeps
- * an anchor point still. Anchors are measured in the visible area while contentFrame() is in
- * content coordinates; the content offset is the difference between the two.
+ * wheel notches, trackpad gestures and the zoom keys all end in applyZoom(), which clamps the
+ * scale, has placeContent() resize the content and the scrollable area, and then sets the offset
+ * that keeps an anchor point still. Anchors are measured in the visible area while contentFrame()
+ * is in content coordinates; the content offset is the difference between the two.
+ *
+ * The zoom keys, with Ctrl held, while the keyboard's focus is on this view or inside it:
+ *   Plus or Equal  one step in, as far as one wheel notch
+ *   Minus          one step out
+ *   0              the smallest scale, which is the fitted size unless the limits exclude it
+ *   1              the content at its natural size, as near as the limits allow
  */
 #include "platform/ui/ZoomingScrollView.h"
 
 #include "platform/ui/FrameClock.h"
 #include "platform/ui/GestureRecognizer.h"
 
+#include <QKeyEvent>
 #include <QLineF>
 #include <QNativeGestureEvent>
 #include <QPointer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+enum class ZoomKey { None, In, Out, Fitted, NaturalSize };
+
+// The zoom key that `event` presses; None for any other key.
+ZoomKey zoomKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Windows reports AltGr as Ctrl and Alt together, so a press with Alt may be typing a
+    // character.
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier))
+        return ZoomKey::None;
+    // Shift is ignored except for Equal, since some layouts need it for plus or for the digits.
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return ZoomKey::In;
+    case Qt::Key_Equal:
+        // The plus key of a US keyboard, pressed without Shift. With Shift it is another key: a
+        // German keyboard has the equals sign on Shift+0.
+        return modifiers.testFlag(Qt::ShiftModifier) ? ZoomKey::None : ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Fitted;
+    case Qt::Key_1:
+        return ZoomKey::NaturalSize;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The factor that fits content of size `natural` into `view`; nothing when either is empty.
+std::optional<double> fitRatio(const QSizeF& natural, const QSizeF& view) {
+    if (natural.isEmpty() || view.isEmpty())
+        return std::nullopt;
+    // The smaller ratio keeps the whole content in view: 750 x 500 in a view of 375 x 667 gives
+    // min(0.5, 1.334) = 0.5, so 375 x 250 at scale 1.
+    return std::min(view.width() / natural.width(), view.height() / natural.height());
+}
+
+// `scale` after `steps` wheel notches or presses of a step key; negative steps zoom out.
+double steppedScale(double scale, double steps) {
+    return scale * std::pow(ZoomingScrollView::Constants::wheelNotchFactor, steps);
+}
+
+// The scale that `key` asks for, not yet kept within the limits.
+double scaleAfter(ZoomKey key, double scale, double minimum, double fit) {
+    switch (key) {
+    case ZoomKey::In:
+        return steppedScale(scale, 1);
+    case ZoomKey::Out:
+        return steppedScale(scale, -1);
+    case ZoomKey::Fitted:
+        return minimum;
+    case ZoomKey::NaturalSize:
+        // Undoes the fitting: content fitted at half its size is at its natural size at scale 2.
+        return 1 / fit;
+    case ZoomKey::None:
+        break;
+    }
+    return scale;
+}
+
+} // namespace
 
 ZoomingScrollView::ZoomingScrollView(const QRectF& frame) : ScrollView(frame) {
     setShowsHorizontalScrollIndicator(false);
@@ -80,13 +153,10 @@
 }
 
 QSizeF ZoomingScrollView::scaledSize() const {
-    if (naturalSize_.isEmpty() || size().isEmpty())
+    const std::optional<double> fit = fitRatio(naturalSize_, size());
+    if (!fit)
         return QSizeF();
-    // The smaller ratio keeps the whole content in view: 750 x 500 in a view of 375 x 667 gives
-    // min(0.5, 1.334) = 0.5, so 375 x 250 at scale 1.
-    const double fit =
-        std::min(size().width() / naturalSize_.width(), size().height() / naturalSize_.height());
-    return naturalSize_ * (fit * zoomScale_);
+    return naturalSize_ * (*fit * zoomScale_);
 }
 
 QRectF ZoomingScrollView::contentFrame() const {
@@ -181,6 +251,18 @@
 }
 
 bool ZoomingScrollView::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const ZoomKey key = zoomKeyOf(*static_cast<QKeyEvent*>(event));
+        const std::optional<double> fit = fitRatio(naturalSize_, size());
+        // While nothing shows there is nothing to zoom, and the key goes on to the superview.
+        if (key != ZoomKey::None && contentView_ && fit) {
+            // Taken at a limit too, so that the key does not start to mean something else there.
+            event->accept();
+            // A key has no position, so it zooms around the centre of the visible area.
+            setZoomScale(scaleAfter(key, zoomScale_, minimumZoomScale_, *fit));
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         switch (gesture->gestureType()) {
@@ -212,7 +294,7 @@
         return;
     }
     event->accept();
-    applyZoom(zoomScale_ * std::pow(Constants::wheelNotchFactor, notches), event->position());
+    applyZoom(steppedScale(zoomScale_, notches), event->position());
 }
 
 void ZoomingScrollView::layoutSubviews() {
